The tests for closing a message, for a message holding the window, and for closing the window while a message is open all start from the help text's message. About's message never goes through them. A person opens it with a mouse click instead of F1, and it shows a different text, so a fault that affects only About would pass unnoticed. Run these three tests for About's message too: each way of closing that is tried on the help text, the held window, and the program ending with the message open. The help text's cases must stay as they are.

The helper `openHelp` presses F1, waits until one message is shown and returns its window id, or an empty string when none came. The tests for closing, holding and ending the program all get their message from it. Everything they say about messages is therefore established for the help text's message and assumed for About's.

The assumption is reasonable, because every message box of the program goes through one service and both messages are probably built the same way. Yet the two differ in ways a person notices. The help text comes from a key press, while About comes from a mouse press and release on `command2`, so the pointer rests over the window's button when the message appears. The texts also differ, and with them the size of the box and the place of OK. Focus, centring and the click on OK are what could go wrong in one message and not in the other.

I want the same checks to run on both messages, so the choice of message becomes test data. The alternative is a second set of test functions for About, but that would copy the window manager checks and the two copies would drift apart. A loop inside each test would also work, but a failure in the help text's pass would then stop About's pass from running. Qt Test's data rows give each message its own program, its own name in the output and its own result.

The helper becomes `openMessage`, which takes the layout and a flag `about`. When the flag is false it presses F1 as today, and when it is true it clicks `layout.command2`. The wait and the return value are the same for both, so callers keep testing for an empty string. I use a plain `bool` because `QFETCH` handles it without any registration, whereas an enumeration might need a metatype declaration, depending on the Qt version.

The closing test already has a data table with one column, `keys`. I put `about` in front of it and give the five present rows the value false, with their names unchanged, so that anyone who runs a single row by name still gets the same case. Five About rows follow with the same key strings, which makes ten rows. Take the Enter case: today the row holds only "Return", and the test presses F1 and then Return. The new row "About, Enter" holds true and "Return", so the test clicks `command2`, and the later checks and the Return key apply to About's window.

The click row needs one more change. An empty `keys` means the test computes where OK sits with `messageOkButton`, and today it always passes `helpabout::helpText()`. For About that would give the position of OK in a box of another size, and the click could miss. The new lines pass `helpabout::aboutText()` when `about` is true. The second argument stays false, meaning no critical icon. That is probably right for About, since it only informs, and a wrong value would shift the computed point.

The test that a message holds the window, and the test that closes the window with a message open, have no data today. Both need the same two rows, so a small function, `helpAndAbout`, declares the column and the rows, and each test's `_data` slot calls it. The closing test keeps its own table because it combines the message with the way of closing it.

The held-window case deserves a closer look for About. The test clicks `command2` while the message is open, and the comment there says that About would show a second message. That remains true when the first message is About's own: if the window were not held, the same button would open another copy. The case is arguably sharper than the help text's, because the pointer is already on that button and a person's accidental double click does exactly this. The one thing to check is that About's centred box does not put its OK button over `command2`, which is unlikely for a button among the window's controls.

The test that closes the window pins down that the program ends within five seconds whichever message is waiting. Its body changes only in how the message is opened, and the request to close the window and the wait for the process stay in place.

The cost is running time, since each new row starts the program again: five more starts for closing, one for holding and one for ending. I accept that, because a fresh program keeps one row's leftover message from disturbing the next. The failure text "F1 showed no message" would be false for About, so it becomes "no message was shown", and the row's name tells which message was asked for. No check is removed or loosened.

@@ -18,10 +18,22 @@
 
 namespace {
 
-// The help text's message, asked for with F1.
-QString openHelp(const Program &running)
-{
-    running.key("F1");
+// Rows for a test that runs with each message a person can ask for.
+void helpAndAbout()
+{
+    QTest::addColumn<bool>("about");
+    QTest::newRow("help text") << false;
+    QTest::newRow("About") << true;
+}
+
+// About's message, asked for with its button, or the help text's, asked for with
+// F1; empty when none was shown.
+QString openMessage(const Program &running, const desktop::Layout &layout, bool about)
+{
+    if (about)
+        running.clickAt(layout.command2);
+    else
+        running.key("F1");
     desktop::waitFor([&running] { return running.messages().size() == 1; });
     const QStringList shown = running.messages();
     return shown.size() == 1 ? shown.front() : QString();
@@ -59,25 +71,33 @@
         layout_ = desktop::readLayout();
     }
 
-    // Enter, Space, Escape, Tab to OK then Space, and a click on OK each close a
-    // message; it is a dialog of the window, in front, with the keyboard.
+    // Enter, Space, Escape, Tab to OK then Space, and a click on OK each close the
+    // help text's message, and About's; either is a dialog of the window, in front,
+    // with the keyboard.
     void aMessageClosesByKeyboardAndMouse_data()
     {
+        QTest::addColumn<bool>("about");
         QTest::addColumn<QString>("keys");
-        QTest::newRow("Enter") << "Return";
-        QTest::newRow("Space") << "space";
-        QTest::newRow("Escape") << "Escape";
-        QTest::newRow("Tab to OK, Space") << "Tab space";
-        QTest::newRow("click on OK") << "";
+        QTest::newRow("Enter") << false << "Return";
+        QTest::newRow("Space") << false << "space";
+        QTest::newRow("Escape") << false << "Escape";
+        QTest::newRow("Tab to OK, Space") << false << "Tab space";
+        QTest::newRow("click on OK") << false << "";
+        QTest::newRow("About, Enter") << true << "Return";
+        QTest::newRow("About, Space") << true << "space";
+        QTest::newRow("About, Escape") << true << "Escape";
+        QTest::newRow("About, Tab to OK, Space") << true << "Tab space";
+        QTest::newRow("About, click on OK") << true << "";
     }
 
     void aMessageClosesByKeyboardAndMouse()
     {
+        QFETCH(bool, about);
         QFETCH(QString, keys);
         Program running(session_, {});
         QVERIFY2(running.findWindow(layout_), "the window did not appear");
-        const QString message = openHelp(running);
-        QVERIFY2(!message.isEmpty(), "F1 showed no message");
+        const QString message = openMessage(running, layout_, about);
+        QVERIFY2(!message.isEmpty(), "no message was shown");
 
         QVERIFY(desktop::waitFor([&] { return desktop::activeWindow() == message; }));
         QVERIFY(desktop::windowProperty(message, "WM_TRANSIENT_FOR").endsWith(
@@ -96,7 +116,8 @@
                  qPrintable(QString("message at %1,%2").arg(box.center().x()).arg(box.center().y())));
 
         if (keys.isEmpty()) {
-            const QPoint ok = box.topLeft() + desktop::messageOkButton(helpabout::helpText(), false);
+            const QString text = about ? helpabout::aboutText() : helpabout::helpText();
+            const QPoint ok = box.topLeft() + desktop::messageOkButton(text, false);
             desktop::xdo({"mousemove", QString::number(ok.x()), QString::number(ok.y()), "click", "1"});
         } else {
             running.key(keys);
@@ -109,11 +130,14 @@
 
     // While a message is open the window takes no input: a click on it brings the
     // message forward and does nothing else.
+    void aMessageHoldsTheWindow_data() { helpAndAbout(); }
+
     void aMessageHoldsTheWindow()
     {
+        QFETCH(bool, about);
         Program running(session_, {});
         QVERIFY2(running.findWindow(layout_), "the window did not appear");
-        const QString message = openHelp(running);
+        const QString message = openMessage(running, layout_, about);
         QVERIFY(!message.isEmpty());
         running.clickAt(layout_.command2);  // About would show a second message
         QVERIFY(desktop::waitFor([&] { return desktop::activeWindow() == message; }));
@@ -211,11 +235,14 @@
 
     // The window's close button ends the program even while a message waits for
     // an answer, and the message goes with it.
+    void closingTheWindowWithAMessageOpenClosesBoth_data() { helpAndAbout(); }
+
     void closingTheWindowWithAMessageOpenClosesBoth()
     {
+        QFETCH(bool, about);
         Program running(session_, {});
         QVERIFY2(running.findWindow(layout_), "the window did not appear");
-        QVERIFY(!openHelp(running).isEmpty());
+        QVERIFY(!openMessage(running, layout_, about).isEmpty());
         desktop::askToClose(running.window);
         QVERIFY2(running.process.waitForFinished(5000), "the program did not end");
         QCOMPARE(running.process.exitStatus(), QProcess::NormalExit);
